The rules for reading other programs' selection and XDND data are repeated through this code. The text type names are spelled in the list of targets we request and again in the decoder, so a target could be requested that the decoder then refuses. The decoder holds three encodings in one long function, and the reduction of a long to its 32-bit value is written out for one field after another. State each of these rules in one place, so that adding or correcting a text type or field is a local change. Results for callers must stay exactly as they are.

I start from what the text side does now. `kSelectionTextTargets` spells four type names in the order they are asked for. `selection_text_decode` then spells the same four again in its conditions, two of them joined by an or, and it returns false for anything else. Nothing connects the two lists, so they agree only because both were typed carefully.

That is the real weakness. If someone adds a fifth target or corrects the spelling of one, the compiler accepts a change to just one of the lists. We would then ask another program for a type and reject its answer as no text. The clipboard code passes a type's name straight to `selection_text_decode`, so a mismatch would probably show up as a paste that yields nothing, with no hint of the cause.

The second repetition is numeric. The expression that casts a long to `unsigned long` and masks it with `0xFFFFFFFFul` appears eight times: once in `selection_atoms_parse`, and seven times in `xdnd_message_parse`, for the source, the types, the times and the actions. Only the first of these has a comment saying why. Leaving the mask out of a new field would go unnoticed wherever a long has 32 bits, and it would go wrong only where a long has 64 bits and the upper half is set.

I want one table, `kTextTypes`, that pairs each name with the function that decodes it. `selection_text_decode` clears the output, looks for the name, runs the matching decoder and returns true, or returns false after the loop. The target list takes its strings from the same table, so a name that is asked for always has a decoder beside it.

A smaller step would be named constants for the four strings, used in both places. That would remove the double spelling, but a name could still be listed without a branch to decode it. It would also leave the UTF-8, Latin-1 and UTF-16 code together in one function. The table solves both problems for about the same amount of code.

`kSelectionTextTargets` is declared in the header as an array of four pointers, and other files may rely on that, so it has to keep its type and size. I fill it from the four table entries by index. The table is `constexpr`, so these initializers are constant expressions and the array needs no code at startup. No other file can read it before it is filled.

Indexing alone would not notice a fifth table row, because the array would simply leave it out. I therefore let the table deduce its length and add a `static_assert` that both arrays have the same number of elements. A row without a matching target stops the build. A missing row is also caught there, and reading past the end of a `constexpr` array in these initializers is no constant expression in any case.

The UTF-8 and Latin-1 decoders keep their logic. UTF-8 is still cut at the first zero byte before `platform_text::from_utf8` sees it, and the reason for that moves along with the code. Latin-1 still reads through `unsigned char`, so the byte E9 becomes U+00E9 and is not sign-extended to FFE9. The Latin-1 decoder relies on an empty output string, and the `clear` ahead of the lookup guarantees it.

UTF-16 gets a small helper, `utf16_unit`, because the present code takes two bytes apart twice, once for the byte-order mark and once for each unit. I read the mark as a little-endian unit. The bytes FF FE then give 0xFEFF, which means the default order is right, and FE FF give 0xFFFE, which means the text is big-endian. In both cases the index moves to 2, and any other first unit is left in place as text.

Take the bytes FE FF 20 AC. The present code matches `a == 0xFE` and `b == 0xFF`, sets `big_endian`, starts at 2 and produces U+20AC. The new code reads 0xFFFE as the mark, sets `big_endian`, starts at 2 and produces U+20AC as well. For 41 00 42 without a mark, both give only U+0041: the loop condition `i + 1 < bytes.size()` is false at index 2, so the odd last byte is dropped.

For the numbers I add `low32`, which takes one long and returns its low 32 bits, and `append_atom`, which adds such a value to a vector unless it is None. `selection_atoms_parse` and the types of an XdndEnter message apply the same None rule, so they share it. The items 233, 0 and 400 still come out as 233 and 400. The cap still counts the atoms kept, because it stays in the loop condition and tests `out.size()`.

The flags of XdndEnter and the packed point of XdndPosition are only cast today, not masked. I pass them through `low32` too, so that every item read as a number follows one rule. This changes no result: the version comes from bits 24 to 31, `more_types` from bit 0, and the coordinates from bits 0 to 31. The flags 0x05000001 still give version 5 with `more_types` set, and 0x0780012C still gives x 1920 and y 300. The `accepted` bit is tested directly on the long and needs no conversion.

A field with its upper half set shows why the mask matters. On a system with 64-bit longs, a time item of -1 has all 64 bits set, and `m.time` becomes 0xFFFFFFFF under the present lines. `low32` does the same cast and the same mask, so the result is equal. Where a long has 32 bits the mask changes nothing, as before.

Because behaviour must not move, the tests that exist should pass unchanged, and they already exercise atoms, text decoding and the XDND messages. One more check would be worth having later: a loop over `kSelectionTextTargets` which asserts that `selection_text_decode` returns true for each name with empty bytes. It would pin down the agreement that the table now provides, and a type such as `image/png` should still return false with an empty output.

@@ -10,10 +10,76 @@
 
 constexpr size_t kSelectionAtomsMost = 4096;
 
+// Atoms, windows, times and packed fields are numbers of at most 32 bits. Each comes in a long of
+// its own, and the upper half of a 64-bit long is no part of the value.
+unsigned long low32(long item) { return static_cast<unsigned long>(item) & 0xFFFFFFFFul; }
+
+// Adds the atom an item holds, unless it is None.
+void append_atom(long item, std::vector<unsigned long>* atoms) {
+  unsigned long atom = low32(item);
+  if (atom != 0) atoms->push_back(atom);
+}
+
+// The decoders below are given an empty *out and end the text at its first zero character.
+
+void decode_utf8(const std::string& bytes, std::u16string* out) {
+  // Cutting before decoding is sound because in UTF-8 a zero byte occurs only as the zero
+  // character.
+  size_t end = bytes.find('\0');
+  *out = platform_text::from_utf8(end == std::string::npos ? bytes : bytes.substr(0, end));
+}
+
+void decode_latin1(const std::string& bytes, std::u16string* out) {
+  // Latin-1 values equal the first 256 code points, so widening is enough; the unsigned type
+  // keeps 0xE9 from becoming 0xFFE9.
+  for (unsigned char c : bytes) {
+    if (c == 0) break;
+    out->push_back(c);
+  }
+}
+
+// The bytes 20 AC give U+20AC in big-endian order and U+AC20 in little-endian.
+char16_t utf16_unit(const std::string& bytes, size_t at, bool big_endian) {
+  unsigned char a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? static_cast<char16_t>(a << 8 | b) : static_cast<char16_t>(b << 8 | a);
+}
+
+void decode_utf16(const std::string& bytes, std::u16string* out) {
+  size_t i = 0;
+  bool big_endian = false;
+  if (bytes.size() >= 2) {
+    // Read as little-endian, a byte-order mark of the other order comes out as 0xFFFE.
+    char16_t mark = utf16_unit(bytes, 0, false);
+    big_endian = mark == 0xFFFE;
+    if (big_endian || mark == 0xFEFF) i = 2;
+  }
+  for (; i + 1 < bytes.size(); i += 2) {
+    char16_t c = utf16_unit(bytes, i, big_endian);
+    if (c == 0) break;
+    out->push_back(c);
+  }
+}
+
+struct TextType {
+  const char* name;
+  void (*decode)(const std::string& bytes, std::u16string* out);
+};
+
+// Every type that carries text, in the order they are asked for.
+constexpr TextType kTextTypes[] = {
+    {"UTF8_STRING", decode_utf8},
+    {"text/plain;charset=utf-8", decode_utf8},
+    {"text/plain;charset=utf-16", decode_utf16},
+    {"STRING", decode_latin1},
+};
+
 }  // namespace
 
-const char* const kSelectionTextTargets[4] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=utf-16",
-                                              "STRING"};
+const char* const kSelectionTextTargets[4] = {kTextTypes[0].name, kTextTypes[1].name, kTextTypes[2].name,
+                                              kTextTypes[3].name};
+static_assert(sizeof(kTextTypes) / sizeof(kTextTypes[0]) ==
+                  sizeof(kSelectionTextTargets) / sizeof(kSelectionTextTargets[0]),
+              "each text type is a target");
 
 std::vector<unsigned long> selection_atoms_parse(int format, const std::string& bytes) {
   std::vector<unsigned long> out;
@@ -24,9 +90,7 @@
     long value;
     // Copied out because the string's bytes need not be aligned for a long.
     std::memcpy(&value, bytes.data() + i, sizeof(long));
-    // Atoms are 29-bit numbers; a long carries one in its low 32 bits.
-    unsigned long atom = static_cast<unsigned long>(value) & 0xFFFFFFFFul;
-    if (atom != 0) out.push_back(atom);
+    append_atom(value, &out);
   }
   return out;
 }
@@ -81,41 +145,9 @@
 
 bool selection_text_decode(const std::string& type_name, const std::string& bytes, std::u16string* out) {
   out->clear();
-  if (type_name == "UTF8_STRING" || type_name == "text/plain;charset=utf-8") {
-    // Cutting before decoding is sound because in UTF-8 a zero byte occurs only as the zero
-    // character.
-    size_t end = bytes.find('\0');
-    *out = platform_text::from_utf8(end == std::string::npos ? bytes : bytes.substr(0, end));
-    return true;
-  }
-  if (type_name == "STRING") {
-    // Latin-1 values equal the first 256 code points, so widening is enough; the unsigned type
-    // keeps 0xE9 from becoming 0xFFE9.
-    for (unsigned char c : bytes) {
-      if (c == 0) break;
-      out->push_back(c);
-    }
-    return true;
-  }
-  if (type_name == "text/plain;charset=utf-16") {
-    size_t i = 0;
-    bool big_endian = false;
-    if (bytes.size() >= 2) {
-      unsigned char a = static_cast<unsigned char>(bytes[0]), b = static_cast<unsigned char>(bytes[1]);
-      if (a == 0xFE && b == 0xFF) {
-        big_endian = true;
-        i = 2;
-      } else if (a == 0xFF && b == 0xFE) {
-        i = 2;
-      }
-    }
-    for (; i + 1 < bytes.size(); i += 2) {
-      unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-      // The bytes 20 AC give U+20AC in big-endian order and U+AC20 in little-endian.
-      char16_t c = big_endian ? static_cast<char16_t>(a << 8 | b) : static_cast<char16_t>(b << 8 | a);
-      if (c == 0) break;
-      out->push_back(c);
-    }
+  for (const TextType& type : kTextTypes) {
+    if (type_name != type.name) continue;
+    type.decode(bytes, out);
     return true;
   }
   return false;
@@ -125,38 +157,37 @@
 XdndMessage xdnd_message_parse(XdndKind kind, const long (&data)[5]) {
   XdndMessage m;
   m.kind = kind;
-  m.source = static_cast<unsigned long>(data[0]) & 0xFFFFFFFFul;
+  m.source = low32(data[0]);
   switch (kind) {
     case XdndKind::kEnter: {
-      unsigned long flags = static_cast<unsigned long>(data[1]);
+      unsigned long flags = low32(data[1]);
       // Flags of 0x05000001 give version 5 with more_types set.
       m.version = static_cast<int>((flags >> 24) & 0xFF);
       m.more_types = (flags & 1) != 0;
       for (int i = 2; i < 5; ++i) {
-        unsigned long atom = static_cast<unsigned long>(data[i]) & 0xFFFFFFFFul;
-        if (atom) m.types.push_back(atom);
+        append_atom(data[i], &m.types);
       }
       break;
     }
     case XdndKind::kPosition: {
-      unsigned long at = static_cast<unsigned long>(data[2]);
+      unsigned long at = low32(data[2]);
       // One item packs both coordinates, x in the high half: 0x0780012C is x 1920, y 300.
       m.x = static_cast<int>((at >> 16) & 0xFFFF);
       m.y = static_cast<int>(at & 0xFFFF);
-      m.time = static_cast<unsigned long>(data[3]) & 0xFFFFFFFFul;
-      m.action = static_cast<unsigned long>(data[4]) & 0xFFFFFFFFul;
+      m.time = low32(data[3]);
+      m.action = low32(data[4]);
       break;
     }
     // The time is in item 2 here, but in item 3 of a position message.
-    case XdndKind::kDrop: m.time = static_cast<unsigned long>(data[2]) & 0xFFFFFFFFul; break;
+    case XdndKind::kDrop: m.time = low32(data[2]); break;
     case XdndKind::kLeave: break;
     case XdndKind::kStatus:
       m.accepted = (data[1] & 1) != 0;
-      m.action = static_cast<unsigned long>(data[4]) & 0xFFFFFFFFul;
+      m.action = low32(data[4]);
       break;
     case XdndKind::kFinished:
       m.accepted = (data[1] & 1) != 0;
-      m.action = static_cast<unsigned long>(data[2]) & 0xFFFFFFFFul;
+      m.action = low32(data[2]);
       break;
   }
   return m;
